In the sync tests, asking the Upload helper for a config envelope silently produces a forged one: it is sealed as config and then relabelled as data inside the helper. A reader of ConfigEnvelopeInTheDataSlotAndOlderData can't see the forgery from the call. The tampering should be visible in the test that depends on it, the altered header should be checked there, and Upload should send just regular data.

Upload has an optional last parameter, kind, which defaults to mailbox::KindData. It looks like a choice of what to seal, but it also works as a hidden switch. For any value other than KindData, the helper seals with that kind and then overwrites env[5] with KindData before sending. The call in ConfigEnvelopeInTheDataSlotAndOlderData passes mailbox::KindConfig and therefore reads as if a config envelope were uploaded. What reaches the service is an envelope whose header no longer matches its seal. The comment above the call hints at this, but the code that does it sits in the fixture.

I split the helper by what each step does. SealUpload builds the plain text and seals it under the kind it is given, Put sends an envelope exactly as it receives it, and Upload joins the two with KindData. The test can then seal as config, change the byte itself and call Put, so the forgery stands next to the assertion that needs it. Renaming the parameter or replacing it with a bool such as "tampered" would be smaller, but a helper for regular uploads would still carry a branch for one special case. Sealing by hand in the test would also work, but it would repeat the status JSON and the meter count of 2.

For a regular call such as Upload(keys, 1764990000, Backup(1764990000)), the present condition on kind is false and the envelope goes out as sealed. With the new helpers the same arguments give KindData, the same creation time and the same plain text, so the calls with three arguments need no change. With KindConfig as the fourth argument, the present code seals kind 2, rewrites byte 5 to 1 and expects 201. The test now does the same in separate steps: SealUpload returns an envelope of kind 2, the assignment makes that byte 1, and Put is expected to return 201. The fetch that follows still has to fail with altered.Err set.

The offset 5 remains a bare number, because crypto.h declares the Head struct but no constant for the position of the kind. Once the test changes the byte itself, it can also confirm that it changed the right one. mailbox::ParseHead reads the header, and I assert that it reports KindData after the assignment. If the layout ever moved, this assertion would point at the forgery directly instead of leaving a puzzling status or error text. I don't expect ParseHead to object to the broken seal, since it takes no key and its declared errors are ErrFormat and ErrNewer.

The Put body keeps its answer handling, including -1 when no HTTP answer comes, so both ways of sending report alike. The comment at the top of the file names Upload and tools::Collector as the ways a test plays the collector, so it has to mention Put as well. The explanation of byte 5 moves to the test along with the assignment. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Runs a House against a MailboxService served over HTTP on the same machine and checks what
  * fetching, pushing settings, reminders and device changes leave in the archive and in the saved
- * config. A test plays the collector with Upload or tools::Collector, which puts sealed data into
+ * config. A test plays the collector with Upload, Put or tools::Collector, which put sealed data into
  * a mailbox; the house then works on that mailbox through client_, and the assertions read the
  * returned value and house_->Config(). The first upload creates a mailbox, so what a test does
  * before it meets a device that is still waiting. The time given to Fetch is fixed, so the
@@ -44,16 +44,20 @@
     DataFolderTest::TearDown();
   }
 
-  // The collector: seal status and backup, put them into its mailbox.
-  int Upload(const mailbox::Keys& keys, std::uint32_t created, const Bytes& backup,
-             mailbox::Kind kind = mailbox::KindData) {
+  // Status and backup in one envelope, sealed under the given kind.
+  Bytes SealUpload(const mailbox::Keys& keys, mailbox::Kind kind, std::uint32_t created, const Bytes& backup) {
     // The status travels in the same sealed plain text as the backup; its version "1.0" comes back
     // as Value.Status->Version.
     const Bytes plain = BuildUpload(R"({"version":"1.0","meters":2,"settings":0})", backup);
-    Bytes env = mailbox::SealNew(keys.Key, kind, created, 2, plain).value();
-    // Byte 5 of the envelope holds the kind. It is changed after sealing, so the service accepts
-    // the envelope but the house can't open it.
-    if (kind != mailbox::KindData) env[5] = mailbox::KindData;  // the service stores data envelopes only
+    return mailbox::SealNew(keys.Key, kind, created, 2, plain).value();
+  }
+  // The collector: seal status and backup, put them into its mailbox.
+  int Upload(const mailbox::Keys& keys, std::uint32_t created, const Bytes& backup) {
+    return Put(keys, SealUpload(keys, mailbox::KindData, created, backup));
+  }
+  // Sends an envelope to the mailbox's data slot exactly as it is given, and returns the HTTP
+  // status.
+  int Put(const mailbox::Keys& keys, const Bytes& env) {
     httplib::Client http("127.0.0.1", server_.Port());
     auto res = http.Put("/v1/mailbox/" + keys.IDHex() + "/data", {{"Authorization", "Bearer " + keys.TokenHex()}},
                         std::string(env.begin(), env.end()), "application/octet-stream");
@@ -114,7 +118,12 @@
 TEST_F(SyncTest, ConfigEnvelopeInTheDataSlotAndOlderData) {
   const mailbox::Keys keys = house_->Keys();
   // A config envelope that claims to be data in its header fails to open (the header is authenticated).
-  ASSERT_EQ(Upload(keys, 1764990000, Backup(1764990000), mailbox::KindConfig), 201);
+  // Byte 5 of the envelope holds the kind. It is changed after sealing, so the service, which
+  // stores data envelopes only, accepts the envelope but the house can't open it.
+  Bytes forged = SealUpload(keys, mailbox::KindConfig, 1764990000, Backup(1764990000));
+  forged[5] = mailbox::KindData;
+  ASSERT_EQ(mailbox::ParseHead(forged).value().Kind, mailbox::KindData);
+  ASSERT_EQ(Put(keys, forged), 201);
   auto altered = house_->Fetch(*client_, Now());
   ASSERT_TRUE(altered.Err);
   // Just the beginning is compared; the reason for the failed opening follows the colon.
